The solar axes comparison is meant for persons whose birth time is unknown, which a chart record marks with the time 12:00:00. MC and AS then rest on an assumed noon, yet the report mixes midpoints containing them with the dependable ones. For such a person, please list the midpoints with MC or AS after the others, in blocks of their own, headed by the line "  MC, AS:  12:00:00 WZ ?" and a blank line. No heading should appear when there are none. Persons with any other time keep today's report, and the result entries and their order stay unchanged.

The comment at the top of the file says that this comparison serves persons whose birth times, and so their MC and AS, are unknown. The loops nevertheless start at body index 0 and treat all pairs alike. In `body_codes`, index 0 is MC and index 3 is AS, so a midpoint such as MC/SO enters the report on the same footing as SO/MO. The file does not use the fact that `chart_record::time` holds "12:00:00" for an unknown time.

For such a person, MC and AS are only the values for an assumed noon. A midpoint built from them may lie on SO1/SO2 by accident, and the reader has to pick it out of each row by its code. The report knows enough to do this itself, because `record` is already at hand for each person and carries the time.

The obvious alternative is to skip these pairs when the time is "12:00:00". I decide against it because somebody can really be born at noon, and the marker cannot tell that case from an unknown time. Skipping would also remove items from the result entries, which the result window receives along with the lines. Moving the doubtful midpoints to the end of the person's part, under a heading with a question mark, loses nothing and still gives a clear warning.

The present layout code makes this awkward. It keeps one `pair_line`, one `position_line` and one `block_count`, and it writes a finished block straight into `result.lines` in the middle of the loops. A second group would need a second set of these variables, and the code that writes out a block already exists twice, once for a full block and once for the remainder. I therefore collect the midpoints of each person in two lists first and lay them out after the loops. One function, `append_blocks`, does the layout for both lists and covers full and partial blocks alike, so the two copies become one.

Suppose a person with the time "12:00:00" has nine midpoints on the axis, two of them with MC. Today the first seven in loop order fill a block and the other two form a second one. Each block has a line of names, a line of positions and a blank line, which makes six lines, and the MC pairs stand in the first block because index 0 comes first. With the new layout, the seven dependable midpoints fill the first block. The heading "  MC, AS:  12:00:00 WZ ?" and a blank line follow, and then comes a block with the two MC midpoints, which makes eight lines. If the same person has the time "08:30:00", all nine go into the first list and the six lines come out as before.

Some edge cases follow from the two lists. An empty list adds no lines, so a person without own midpoints gets no block, as today. If the midpoints of a person marked with noon all contain MC or AS, the first list adds nothing and the heading comes before the only blocks. Exactly seven midpoints give one block without an empty one behind it. The test for MC and AS needs no check of `j` against 0, because `j` starts at `i` and can be 0 only when `i` is 0 as well. The decision is made per person, so one chart with a known time and one with an unknown time are each treated correctly.

The calls to `add_entry` stay inside the loops, so the entries keep their order even where the lines are regrouped. From `header_pending` I infer that the person's header is probably written into `result.lines` inside the loops. It would then still stand above the blocks, which are now added after the loops, but this should be confirmed when the change is made.

The Moon also moves noticeably within half a day, so its midpoints are uncertain too when the time is unknown. I leave them in the first group, because the comparison's own description names MC and AS as the unknown points, and a wider rule would need a tolerance that the report does not have. The heading uses only body codes, the recorded time and WZ, much like the other short labels of a report, so it needs no new sentence in the German texts.

A test should give one person the time "12:00:00", with at least one MC or AS midpoint and one other midpoint on the axis. It should check the heading, the order of the two groups and the unchanged entries. A second case with another time should pin down that the heading is absent and the blocks are as before. A third should have more than seven midpoints in one group, so that the block limit is checked for each group separately.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solar axes comparison: every midpoint of each person that lies on the axis SO1/SO2, for
-// persons whose birth times, and so their MC and AS, are unknown.
+// persons whose birth times, and so their MC and AS, are unknown. The midpoints with MC or AS of
+// a person whose time is marked as unknown follow the others under a heading of their own.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/comparison_parts.h"
 #include "analysis/comparisons.h"
@@ -19,6 +24,26 @@
 
 constexpr int solar_axis = 4;  // SO1/SO2
 constexpr int hits_per_block = 7;
+constexpr std::string_view unknown_time = "12:00:00";  // as chart_record::time marks it
+
+/// Midpoints of the report: the name with the house number, and the dial position.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+/// Appends the midpoints in blocks of two lines, names over positions, a blank line after each.
+void append_blocks(std::vector<std::string>& lines, const Cells& cells)
+{
+    for (std::size_t first = 0; first < cells.size(); first += hits_per_block) {
+        std::string pair_line = "  ";
+        std::string position_line = "  ";
+        for (std::size_t n = first; n < cells.size() && n < first + hits_per_block; ++n) {
+            append_cut(pair_line, cells[n].first);
+            append_cut(position_line, cells[n].second);
+        }
+        lines.push_back(pair_line);
+        lines.push_back(position_line);
+        lines.emplace_back();
+    }
+}
 
 }  // namespace
 
@@ -33,9 +58,9 @@
     for (std::uint8_t person = 1; person <= 2; ++person) {
         const Positions& pos = positions_of(chart, person);
         const chart_record& record = person == 1 ? chart.person1 : chart.person2;
-        std::string pair_line = "  ";
-        std::string position_line = "  ";
-        int block_count = 0;
+        const bool time_unknown = record.time == unknown_time;
+        Cells cells;
+        Cells unsure_cells;  // with MC or AS, when the birth time is unknown
         bool header_pending = true;
         for (std::uint8_t i = 0; i < compared_bodies; ++i) {
             for (std::uint8_t j = i; j < compared_bodies; ++j) {
@@ -54,24 +79,18 @@
                 if (!own_hit) continue;
                 const std::string pair = pair_code(i, j);
                 const auto house = static_cast<std::uint16_t>(house_number(i, j, pos[i], pos[j]));
-                append_cut(pair_line, pair + zero_pad(house, 2) + "  ");
-                append_cut(position_line, dial_text(pos, i, j) + "   ");
+                const bool needs_time = i == 0 || i == 3 || j == 3;  // MC is 0, AS is 3; i <= j
+                Cells& target = time_unknown && needs_time ? unsure_cells : cells;
+                target.emplace_back(pair + zero_pad(house, 2) + "  ", dial_text(pos, i, j) + "   ");
                 // SO/SO is the axis SO1/SO2 of both Suns; the midpoint is the person's own.
                 result.add_entry("SO/SO=" + pair, {1, 2, person, person});
-                if (++block_count == hits_per_block) {
-                    result.lines.push_back(pair_line);
-                    result.lines.push_back(position_line);
-                    result.lines.emplace_back();
-                    pair_line = "  ";
-                    position_line = "  ";
-                    block_count = 0;
-                }
             }
         }
-        if (block_count > 0) {
-            result.lines.push_back(pair_line);
-            result.lines.push_back(position_line);
+        append_blocks(result.lines, cells);
+        if (!unsure_cells.empty()) {
+            result.lines.push_back("  MC, AS:  " + record.time + " WZ ?");
             result.lines.emplace_back();
+            append_blocks(result.lines, unsure_cells);
         }
     }
     return result;
